The padded score text is meant to sort the way the scores do and to be readable as a number again, but the tests check this too thinly. The order test compares three pairs, and these would still pass if the padding were lost. Reading the number back is checked only on typed-in samples, and the found flag is not verified for a number followed by other text. Please check order and read-back over the whole score table, including texts with two digits before the decimal point, so that a formatting slip cannot misorder keywords unnoticed.

The score text has two properties beyond its exact characters. It sorts as text in the order of the scores, and `LeadingNumber` can recover a number from it. The table test compares `ScoreText` with a literal for each row, which fixes the characters, but it says nothing about how two rows relate to each other or about reading a text back. Those properties have their own tests, and both rest on a handful of samples.

The order test is weaker than its comment suggests. It compares the texts for 5000/5, 9/2, 0/2 and 0/1, written as searches/relevancy. Going by the multipliers in the table, 5000/5 probably scores 50000000 and gives "  7.7", and 9/2 probably lands near "  2.0". The two zero-search texts are probably "  0.0" and five blanks. If the padding disappeared, these would become "7.7", "2.0", "0.0" and an empty text, and all three `EXPECT_GT` checks would still hold. The test therefore never reaches the case that the padding exists for.

That case is the step from one digit before the decimal point to two. With padding, "  9.3" sorts below " 10.0", because both start with a blank and the second character is a blank in one and a "1" in the other. Without padding, "9.3" sorts above "10.0", so a higher score would come first in an ascending sort. The table already holds " 13.3" for 2147483647/5, but the order test does not use it.

I could simply add a few more hand-picked pairs to the order test, but that would repeat inputs the table already has, and each new row would need someone to remember the other tests. Sharing the table is better. I turn it into a function, `ScoreCases`, which returns a reference to a static vector, and every test that needs the rows loops over it. A function-local static also builds the rows on first use instead of during static initialisation. The table test keeps its name and its comparisons, and only the source of its rows differs.

The table also needs rows close to the step. 100000/5 scores 1000000000, whose base-10 logarithm is 9, so the text is "  9.0". 999999/5 scores 9999990000, whose logarithm is about 9.9999996, and one decimal turns that into " 10.0". The second row is the more interesting one: the unrounded value still has one digit before the point, so padding has to be chosen from the rounded text. A width taken from the raw logarithm would put one blank too many in front. Both scores use the factor of 10000 that the existing rows for relevancy 5 show, for example 7 giving 70000 and 214749 giving 2147490000.

For the order I compare every pair of rows in which the first score is lower than the second, and expect the first text not to be above the second. The comparison cannot be strict. Scores of -1 and 0 both give five blanks, and one decimal can hide a real difference: 12000 has the logarithm 4.08 and 12345 has 4.09, and both become "  4.1". Pairs with equal scores are skipped, since they say nothing about order. Next to the loop I keep the three strict comparisons and add a fourth, 999999/5 above 214749/5, which fails if the padding is lost.

Reading back gets its own test. For a positive score, the number that `LeadingNumber` finds in the text must lie within 0.05 of the logarithm of the score, which is the most that rounding to one decimal can move it. For 70000 the text is "  4.8" and the logarithm is about 4.845, a difference of about 0.045, so the tolerance is tight enough to notice a wrong digit. For a score of 0 or -1 the text is blank, so the value must be 0 and the flag must be false.

Computing the logarithm in the test is deliberate. Comparing against the number typed into the text column would only confirm that the column can be parsed. `std::log10` ties the number to the score instead, so a text that disagrees with its own score in the table would also be caught. This needs `<cmath>`, and I include `<cstdint>` and `<vector>` for the types that the table uses.

The found flag needs care, because a leftover value can look like a correct answer. In the present `LeadingNumber` test the first call leaves `found` true, and nothing looks at it after "-0.5x". Merely adding an `EXPECT_TRUE` there would pass even if the call never wrote the flag. I set it to false before that call and check it afterwards. In the loop over the table I start the flag at the opposite of the expected answer, so each row shows that the call really writes it.

The second parameter of `LeadingNumber` defaults to a null pointer, so a call without the flag is legitimate. I add one such call, on " 13.3", which must give 13.3. It also puts a two-digit text with a single leading blank beside the other samples. The blank text that follows then starts with the flag true, so its `EXPECT_FALSE` keeps its meaning.

A failure inside a loop is hard to place without context, so each loop sets a `SCOPED_TRACE`: the two scores for the order check, and searches and relevancy for the read-back. The work stays within the tests, since the behaviour they describe is what the declarations of `ScoreText` and `LeadingNumber` promise. The opening comment should also mention the two properties, because they become as much a part of what is pinned down as the table itself.

@@ -2,7 +2,13 @@
  * Pins down keyword scoring: KWScore::Score from searches and relevancy, its five-character padded
  * text, the searches-per-day text, relevancy names and MMisc::ScoreCode icon codes. The letter in
  * an icon code is a searches band: Z for unknown, then A to E rising. The digit is the relevancy.
+ * The padded text also has to sort as the scores do, and KWScore::LeadingNumber has to read it
+ * back as a number.
  */
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/keywords/KWScore.h"
@@ -19,11 +25,12 @@
     const char* icon;
 };
 
-TEST(KWScore, ScoreTextAndIconFollowTheTable)
+// The rows shared by the tests of the score, its text order and reading the text back.
+const std::vector<ScoreCase>& ScoreCases()
 {
     // The text is log10 of the score to one decimal, right-aligned in five characters. For example
     // log10(12000) = 4.08 gives "  4.1". A score of 0 or -1 gives five blanks.
-    const ScoreCase cases[] = {
+    static const std::vector<ScoreCase> cases = {
         {0, -1, -1, "     ", "A0"},             // candidate, no searches
         {-1, -1, 0, "     ", "Z0"},             // candidate, unknown searches
         {12, 4, 12000, "  4.1", "A4"},          //
@@ -37,9 +44,16 @@
         {-1, 0, 0, "     ", "Z0"},              // banned, unknown
         {7, 5, 70000, "  4.8", "A5"},           //
         {214749, 5, 2147490000, "  9.3", "E5"}, // beyond 32 bits
+        {100000, 5, 1000000000, "  9.0", "E5"}, // one digit before the point
+        {999999, 5, 9999990000, " 10.0", "E5"}, // rounds up to two digits
         {2147483647, 5, 21474836470000, " 13.3", "E5"},
     };
-    for (const ScoreCase& c : cases) {
+    return cases;
+}
+
+TEST(KWScore, ScoreTextAndIconFollowTheTable)
+{
+    for (const ScoreCase& c : ScoreCases()) {
         SCOPED_TRACE(testing::Message() << c.searches << "/" << c.relevancy);
         EXPECT_EQ(KWScore::Score(c.searches, c.relevancy), c.score);
         EXPECT_EQ(KWScore::ScoreText(c.searches, c.relevancy), QString::fromLatin1(c.text));
@@ -63,7 +77,20 @@
 
 TEST(KWScore, TextOrderFollowsScoreOrder)
 {
-    // The padded texts sort as the numbers do.
+    // The padded texts sort as the numbers do. Different scores can share a text, because it has
+    // only one decimal and is blank for both 0 and -1.
+    for (const ScoreCase& low : ScoreCases()) {
+        const QString lowText = KWScore::ScoreText(low.searches, low.relevancy);
+        for (const ScoreCase& high : ScoreCases()) {
+            if (low.score >= high.score)
+                continue;
+            SCOPED_TRACE(testing::Message() << low.score << " below " << high.score);
+            EXPECT_LE(lowText, KWScore::ScoreText(high.searches, high.relevancy));
+        }
+    }
+    // " 10.0" is above "  9.3" only because of the padding.
+    EXPECT_GT(KWScore::ScoreText(999999, 5), KWScore::ScoreText(214749, 5));
+    // Clearly different scores have different texts, down to the blank one.
     EXPECT_GT(KWScore::ScoreText(5000, 5), KWScore::ScoreText(9, 2));
     EXPECT_GT(KWScore::ScoreText(9, 2), KWScore::ScoreText(0, 2));
     EXPECT_GT(KWScore::ScoreText(0, 2), KWScore::ScoreText(0, 1));
@@ -92,9 +119,32 @@
     // other character. Blank text gives 0 with found false.
     EXPECT_DOUBLE_EQ(KWScore::LeadingNumber(QStringLiteral("  4.1"), &found), 4.1);
     EXPECT_TRUE(found);
+    found = false;
     EXPECT_DOUBLE_EQ(KWScore::LeadingNumber(QStringLiteral("-0.5x"), &found), -0.5);
+    EXPECT_TRUE(found);
+    // The flag may be left out.
+    EXPECT_DOUBLE_EQ(KWScore::LeadingNumber(QStringLiteral(" 13.3")), 13.3);
     EXPECT_DOUBLE_EQ(KWScore::LeadingNumber(QStringLiteral("     "), &found), 0);
     EXPECT_FALSE(found);
 }
 
+TEST(KWScore, LeadingNumberReadsScoreTextsBack)
+{
+    // The number in a score text is log10 of the score, off by no more than the rounding to one
+    // decimal. The blank text of a score of 0 or -1 holds no number.
+    for (const ScoreCase& c : ScoreCases()) {
+        SCOPED_TRACE(testing::Message() << c.searches << "/" << c.relevancy);
+        const bool positive = c.score > 0;
+        bool found = !positive; // starts wrong, so the call has to set it
+        const QString text = KWScore::ScoreText(c.searches, c.relevancy);
+        const double value = KWScore::LeadingNumber(text, &found);
+        EXPECT_EQ(found, positive);
+        if (positive) {
+            EXPECT_NEAR(value, std::log10(static_cast<double>(c.score)), 0.05);
+        } else {
+            EXPECT_DOUBLE_EQ(value, 0);
+        }
+    }
+}
+
 } // namespace
